The side-view fight scenes only cover enemies that attack. Nothing checks that a skeleton with the hero behind it walks on without noticing or striking him, or that the giant spider attacks nobody before its fight begins and does attack once it has begun. A regression in either would go unseen. Please add scenes for both, the skeleton one for the sword and the spear. The skeleton fight should also check that the hero is noticed before the first hit, that each strike costs him exactly 1 health, and that the dying state follows the blow. Existing checks and scene names must stay as they are.

The two kinds of scene in this test both start from a provoked enemy. The skeleton is placed 400 px left of the hero, so the hero stands in front of it. The spider scene sets `spiderFightState` to 1 right after the spider is made. Both therefore prove that an attack happens, and neither proves that an attack is held back when it should be.

Holding back is part of what both classes promise. `Skeleton` documents that an unaware skeleton walks right and notices the player only from in front. `GiantSpider` documents that its timed phases run while the fight is under way, and that state 0 means the fight has not begun. If the facing condition were dropped, the present skeleton scene would probably still pass, because the hero is in front of the skeleton anyway. If the state condition were dropped, the spider scene would probably pass too, because the state is already 1 before its first frame.

The skeleton fight also has a gap in what it measures. It compares `hurt` with `row.hurt`, and those are frame numbers only. Take the sword row, where the hero starts with 5 health and is hurt at frames 165 and 254. If each strike took 2 health, the list would still be 165 and 254 and the comparison would hold. Checking the final health against 5 less the number of hurt frames expects 3, and a hero left with 1 fails it.

Two more facts about the fight are cheap to pin down. `facingPlayer` says that the player was noticed, so its first true frame must come before the first hurt frame: before 165 for the sword and before 178 for the spear. `dying()` must be false until the blow and true after it. That ties the health drop that sets `blow` to the sequence that ends with the skeleton leaving the characters 88 frames later.

The frame of the blow itself needs care. The health drops in that frame, but whether the dying sequence starts in the same frame or in the next one depends on the order of contact handling and update inside `Skeleton`. I leave that single frame out and check every other frame while the skeleton is listed. The check then does not rest on an ordering that no comment promises.

For the unaware skeleton I need the same setup with the hero on the other side. Loading the three animations, creating the skeleton and placing it by its picture's corner are currently inline in the fight. Copying them would give two versions of the placement arithmetic, so I move them into `placeSkeleton` on the `SkeletonFight` fixture, with the horizontal offset as its argument. The fight passes -400 and gets the same centre as before.

The new scene stays in the same parameterised suite, so it runs for both weapons. It needs only the weapon and the name from the row, and the frame numbers there do not concern it. A separate suite with its own rows would repeat the two weapons for no gain.

The position matters in that scene. The shared level has a ledge over its floor from x 1200 to 1500, and the hero normally stands at x 1000. A skeleton 250 px to his right would start under that ledge. I move the hero to x 400 at his own height, so the skeleton starts at x 650 with open floor ahead of it. The 250 px are also closer than the 400 px of the fight, so distance is a weaker excuse for not noticing him.

I run that scene for 100 frames, which is 2.5 s. In every frame the skeleton must be listed, must not have noticed the hero, must not be attacking and must not be dying. At the end its main body must be further right than at the start, and the hero must still have 5 health. I do not expect an exact distance, because the walking speed is a constant of `Skeleton.cpp` and the point here is the direction.

The spider needs the same kind of sharing. The arena, the hero's place on the platform, the camera focus, the roll source and the zeroed cooldowns are all required before the fight as well. I gather them in `openArena`, which takes the fight state. It is declared in the common fixture and defined after `addArena`, which it calls. Keeping it in `SideViewFightsDisplayTest` means the existing scene keeps its suite name, and that name also decides where its screenshots are saved.

The arena entity stays a local variable of each test and is passed in by reference. Its colliders are then released at the end of the test body, as today, and not at some later point of the fixture's teardown, when the physics world may already be gone.

A waiting spider that does nothing proves little if it had no reason to act. The roll source answers 99 when nothing is scripted, and that chooses no attack. So the waiting scene scripts 0 and 50, the rolls that the whole fight uses for a web, from frame 0 with the cooldowns already at 0. For 100 frames the phase must stay `Idle` and the hero's `stuckTimer` must not rise above 0. A spider that ignored the state would take those rolls and leave `Idle`.

At frame 100 the scene sets the state to 1 and scripts the same two rolls again. They are assigned afresh, so the outcome does not depend on whether anything else drew a roll in the meantime. The phase must then become `Shooting`, and the web must hold the hero within the remaining 100 frames. In the whole fight the web is chosen at frame 10 and holds him at frame 80, so about 70 frames are needed and the window leaves some room. I do not fix the exact frame, since that scene already does.

The contrast between the two halves is what the spider scene should pin down: same spider, same place, same rolls, and only the state differs. Neither the hero nor the spider may lose health in it, because the web only holds him and he never swings his sword. The opening comment of the file says that each scene checks hurt frames and art, which no longer fits the quiet scenes, so I reword it to speak of the fights and describe the new scenes separately.

@@ -1,7 +1,8 @@
 // Covers the skeletons and the giant spider fight among the side-view enemies, on the generated data drawn for real:
 // a sword and a spear skeleton meeting the hero on the scroll world's floor, and a whole spider fight in an arena
-// under the spider. Each scene checks the frames the hero loses health, when its enemies leave the characters, a
-// pixel of each kind's art against the generator's key colour, and saves screenshots.
+// under the spider. Each fight checks the frames the hero loses health, when its enemies leave the characters, a
+// pixel of each kind's art against the generator's key colour, and saves screenshots. Two quiet scenes check when
+// these enemies hold back: a skeleton with the hero behind it, and the spider before its fight begins.
 #include "Physics/BoundingConvex.h"
 #include "Physics/ColliderObject.h"
 #include "Physics/DynamicObject.h"
@@ -65,6 +66,10 @@
                           tolerance);
     }
 
+    /// The spider's scene: the arena's colliders added to arena, the hero at rest on its platform, rolls that choose
+    /// nothing unless scripted, and the watched spider, ready to attack, with the fight in fightState.
+    GiantSpider* openArena(Entity& arena, int fightState);
+
     /// Frame frame of a scene whose script counts frames from the scene's start.
     void step(const InputScript& script, int frame)
     {
@@ -94,24 +99,33 @@
 
 class SkeletonFight : public SideViewFightsDisplayTest, public ::testing::WithParamInterface<SkeletonRow>
 {
+protected:
+    /// A skeleton with the row's weapon, its animations loaded, placed as a level places it: by its picture's corner,
+    /// its body's centre on the floor across px right of the hero's (left when negative).
+    Skeleton* placeSkeleton(float across)
+    {
+        const int weapon = GetParam().weapon;
+        for (const char* animation : {Skeleton::walkAnimation(weapon), Skeleton::strikeAnimation(weapon),
+                                      Skeleton::deathAnimation(weapon)})
+            loadAnimationFile(skeletonFile(animation));
+        // It lists itself; the level only places it.
+        auto* skeleton = new Skeleton(weapon);
+        const Vec centre = heroCentre() + Vec(across, -15.f);
+        placeEntity(skeleton, centre.x - static_cast<float>(skeleton->graphic->getWidth() / 2),
+                    centre.y - static_cast<float>(skeleton->graphic->getHeight() / 2), 0.f);
+        return skeleton;
+    }
 };
 
 TEST_P(SkeletonFight, ItNoticesStrikesInItsWindowAndDiesOfOneBlow)
 {
     const SkeletonRow& row = GetParam();
-    for (const char* animation : {Skeleton::walkAnimation(row.weapon), Skeleton::strikeAnimation(row.weapon),
-                                  Skeleton::deathAnimation(row.weapon)})
-        loadAnimationFile(skeletonFile(animation));
     hero->health = 5;
-    auto* skeleton = new Skeleton(row.weapon);
-    // It listed itself; the level only places it.
+    Skeleton* skeleton = placeSkeleton(-400.f);
     ASSERT_TRUE(listed(skeleton));
-    // Placed as a level places it: by its picture's corner, its body's centre on the floor 400 left of the hero.
-    const Vec centre = heroCentre() + Vec(-400.f, -15.f);
-    placeEntity(skeleton, centre.x - static_cast<float>(skeleton->graphic->getWidth() / 2),
-                centre.y - static_cast<float>(skeleton->graphic->getHeight() / 2), 0.f);
 
     std::vector<int> hurt;
+    int noticed = -1;
     int blow = -1;
     int gone = -1;
     int health = hero->health;
@@ -133,6 +147,13 @@
             blow = frame;
         if (!listed(skeleton))
             continue;
+        if (noticed < 0 && skeleton->facingPlayer)
+            noticed = frame;
+        // The blow's own frame may still come before the dying sequence.
+        if (frame != blow)
+        {
+            EXPECT_EQ(skeleton->dying(), blow >= 0) << frame;
+        }
         // A new animation's sprite is first drawn in the frame after the switch: probed and saved then.
         const std::string shown = skeleton->graphic->getAnimationName();
         if (shown == pending)
@@ -145,9 +166,36 @@
     }
     EXPECT_EQ(probed.size(), 3u) << "walking, striking and dying shown";
     EXPECT_EQ(hurt, row.hurt);
+    EXPECT_EQ(hero->health, 5 - static_cast<int>(row.hurt.size())) << "each strike takes 1";
+    EXPECT_GE(noticed, 0) << "the hero in front of it is noticed";
+    EXPECT_LT(noticed, row.hurt.front()) << "noticed before the first strike lands";
     EXPECT_EQ(blow, row.blow);
     EXPECT_EQ(gone, row.gone);
     EXPECT_EQ(gone - blow, 88) << "2.2 s";
+}
+
+/// The hero stands behind the skeleton, nearer than where the fight starts: it never notices him and walks on.
+TEST_P(SkeletonFight, ItWalksOnWithTheHeroBehindIt)
+{
+    // Far enough left that the skeleton starts clear of the ledge.
+    hero->body->setPosition(Vec(400.f, heroCentre().y), true);
+    hero->health = 5;
+    Skeleton* skeleton = placeSkeleton(250.f);
+    ASSERT_TRUE(listed(skeleton));
+    const float start = skeleton->bodies[Skeleton::MainBody]->getPosition().x;
+
+    const int frames = 100;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        step({}, frame);
+        ASSERT_TRUE(listed(skeleton)) << frame;
+        EXPECT_FALSE(skeleton->facingPlayer) << frame;
+        EXPECT_FALSE(skeleton->attacking) << frame;
+        EXPECT_FALSE(skeleton->dying()) << frame;
+    }
+    saveScreenshot(std::string(GetParam().name) + "-unaware");
+    EXPECT_GT(skeleton->bodies[Skeleton::MainBody]->getPosition().x, start) << "away from the hero";
+    EXPECT_EQ(hero->health, 5);
 }
 
 const SkeletonRow SkeletonRows[] = {
@@ -168,9 +216,8 @@
     }
 }
 
-TEST_F(SideViewFightsDisplayTest, AWholeSpiderFight)
-{
-    Entity arena(0.f, 0.f, 0.f);
+GiantSpider* SideViewFightsDisplayTest::openArena(Entity& arena, int fightState)
+{
     addArena(arena);
     hero->body->setPosition(Vec(3250.f, 2682.4f), true);
     hero->body->setLinearVelocity(Vec(0.f, 0.f));
@@ -186,10 +233,55 @@
             return roll;
         });
     GiantSpider* spider = add(std::make_unique<GiantSpider>());
-    spiderFightState = 1;
+    spiderFightState = fightState;
     // As after the fight's first 8 s.
     spider->webCooldown = 0;
     spider->eggCooldown = 0;
+    return spider;
+}
+
+/// The rolls that choose a web do nothing before the fight begins, and hold the hero once it has.
+TEST_F(SideViewFightsDisplayTest, TheSpiderWaitsForTheFightToBegin)
+{
+    Entity arena(0.f, 0.f, 0.f);
+    const GiantSpider* spider = openArena(arena, 0);
+    const int heroHealth = hero->health;
+    const int spiderHealth = spider->health;
+
+    const int Begin = 100;
+    const int frames = 200;
+    int chosen = -1;
+    int webHeld = -1;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        if (frame == 0 || frame == Begin)
+            scriptedRand.assign({0, 50});
+        if (frame == Begin)
+            spiderFightState = 1;
+        step({}, frame);
+        ASSERT_TRUE(watchedListed()) << frame;
+        if (frame < Begin)
+        {
+            EXPECT_EQ(spider->phase, GiantSpider::Idle) << frame;
+            EXPECT_LE(hero->stuckTimer, 0.f) << frame;
+        }
+        if (frame == Begin - 1)
+            saveScreenshot("spider-waiting");
+        if (chosen < 0 && spider->phase == GiantSpider::Shooting)
+            chosen = frame;
+        if (webHeld < 0 && hero->stuckTimer > 1.9f)
+            webHeld = frame;
+    }
+    EXPECT_GE(chosen, Begin) << "the web is chosen once the fight is under way";
+    EXPECT_GT(webHeld, chosen) << "and reaches the hero";
+    EXPECT_EQ(hero->health, heroHealth);
+    EXPECT_EQ(spider->health, spiderHealth);
+}
+
+TEST_F(SideViewFightsDisplayTest, AWholeSpiderFight)
+{
+    Entity arena(0.f, 0.f, 0.f);
+    GiantSpider* spider = openArena(arena, 1);
 
     // The scene: a web chosen at frame 10 holds the hero, who tries to walk right; an egg chosen at 200 is thrown
     // right onto the platform and blows up next to him; four sword strokes on the legs, a second apart and more;
